While the database repair runs, its window shows only the step under way. When the next step begins, everything about the previous one disappears: what it last reported, and any idea of how long it took. On a large database, somebody waiting through a repair that cannot be cancelled has no picture of the progress made.

Keep the finished steps readable in the repair window while the later ones run, each with its step number, the last status it showed and the time it took in minutes and seconds. The steps, their order, the existing texts and the closing notices must stay as they are.

The repair window has three controls, `Paso`, `Estado` and `Barra`, and all three describe only the present moment. When `step()` runs for the next step it overwrites `Paso` and then calls `refresh()`, which replaces the status text and resets the bar. Nothing in the class remembers the step that has just ended, so its last status is gone as soon as its successor starts. No duration is shown either, because nothing measures one.

This matters more here than in an ordinary progress dialog, because `reject()` is empty and the user can only wait. Someone who looks back at the screen during the third step sees "Paso 3 de 4" and a bar, but cannot tell whether the index rebuild took four seconds or four minutes, or how many tables it went through. The information did exist, since the reindex callback sends it to the status line, but it is thrown away.

I want a fourth control under the bar, a label called `Hechos`, with one line per finished step. Each line is made of text the window already holds: the contents of `Paso`, the contents of `Estado`, and the time in brackets. Building it this way needs no new wording. Both texts are already in the interface language when they reach the labels, so I add no key that the translation file would also have to carry.

I considered a checklist that names all the steps from the start, with pending ones greyed out. The only names at hand are the opening statuses, and the last two are "REPARANDO" and "Reparando...", which would read as the same step listed twice. Proper names would be new Spanish keys, shown untranslated in other languages until somebody added them to the translation file. A record of finished steps avoids that problem and still answers the question the user has.

The record needs a clear point at which a step has gone through. Today `repairInWindow()` is one long function in which every step sets the status line, calls `window.step()` with a literal number, does its work and returns early on failure. Adding a closing call to each of the four blocks would work, but it is one more thing to repeat by hand, next to the numbers 1 to 4 and a separate `kSteps = 4` that must agree with them.

So I turn each block into a small function that returns what stopped it, or `std::nullopt`, and let `repairInWindow()` walk a list of `RepairStep`. The loop sets the status, begins the step, runs it, and calls `finish()` only when there is no failure. The number passed to `step()` comes from counting, and the total passed to the window comes from the size of the list, so `kSteps` has no further use. The four statuses and their order are carried over unchanged.

The one piece of state that needs care is `tournamentsWalked`. At present it is false when the file check or the index rebuild fails, and true when the tournament step fails, when the sweep fails, or when everything succeeds. In the list, the tournament step carries `walksTournaments`, and the loop combines that flag into the result right after the step runs and before it looks at the failure. A failure in step 2 therefore still gives false, and one in step 3 or step 4 still gives true.

The order of calls around `Estado` also matters. The loop sets the status line for the next step before calling `window.step()`, but `Estado` changes only inside `refresh()`. Since `finish()` runs before either of them, it reads the finished step's last status from the label and not the text of the step about to start. Reading `shell::statusLine()` in `finish()` would be less reliable, because the work may have changed the line after its last refresh, and the record should match what the user saw.

Take a Spanish interface and a file check that takes 2,400 ms. With the present lines, once the second step starts the window says "Paso 2 de 4" with the index status, and no trace of the check remains. With the new lines `Hechos` also reads "Paso 1 de 4: Comprobando La Base De Datos... (0:02)", title-cased as the main window's status line shows it. If the index rebuild then takes 75,400 ms, its line ends in "(1:15)", because 75 whole seconds are one minute and fifteen seconds.

For the time I use a `QElapsedTimer` and not the program's clock seam. The seam gives a wall-clock date and time, which can be adjusted while a repair runs and which a test may hold at a fixed value. A monotonic timer measures a duration directly. It restarts in `step()` after the window has been shown, so the first step is not charged for building the window. Fractions of a second are dropped, so a very quick step reads "(0:00)".

When no main window is loaded, `shell::statusLine()` is empty and `refresh()` leaves `Estado` blank. In that case `finish()` leaves out the colon and the status, and the line is just the step number and the time. I prefer that to a dangling ": " in the middle of the line.

On layout, the label reserves the height of one line per step from the start, so the window does not jump each time a step ends. Word wrap is on for an unusually long status, and in that case the label may need more room than it reserved. The text format is set to plain text, because the status is data to show and should never be interpreted as markup.

`finish()` does not process events itself. The next `step()` paints within moments, so a finished line appears together with the new step. After the fourth step the line is set but the window closes straight away, which is harmless because the closing notice takes over. This also keeps the points at which events are processed the same as before, and the input block is still created on the first step.

A test can watch the window during a repair and check that `Hechos` is empty in step 1, holds one line in step 2 and three lines in step 4, each starting with its own "Paso n de 4". The time should be matched by its shape and not by an exact value. It is also worth pinning that a failed index rebuild leaves the tournament window alone while a failed sweep still empties its list, since that flag is now computed in a loop. The object names `Paso`, `Estado` and `Barra` stay, so anything that finds those controls by name keeps working.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace maintenance {
 namespace {
@@ -33,17 +35,24 @@
     window.Rut_Car_Cat_Tor();
 }
 
+// A time as the window shows it: minutes and seconds ("1:05").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window shown while the repair runs, up before its first step: which step of how
-// many, what it is doing (as the status line tells it) and a bar (tables re-indexed,
-// tournaments repaired). The repair runs on the window's thread; between two steps of it
+// many, what it is doing (as the status line tells it), a bar (tables re-indexed,
+// tournaments repaired) and, under it, the steps already done, each with the last thing it
+// told and the time it took. The repair runs on the window's thread; between two steps of it
 // the windows paint, and no key or click reaches any of them (this one's Escape
 // included), so nothing else writes while the repair runs and the repair is never left
 // half done.
 class RepairWindow : public QDialog {
 public:
-    static constexpr int kSteps = 4; // the file check, the indexes, the tournaments, the sweep
-
-    explicit RepairWindow(QWidget* parent) : QDialog(parent)
+    // `steps`: how many the repair has.
+    RepairWindow(QWidget* parent, int steps) : QDialog(parent), m_steps(steps)
     {
         setObjectName(QStringLiteral("FormReparar"));
         setWindowTitle(shell::Rut_Traducir_Texto(QStringLiteral("Reparar")));
@@ -59,14 +68,22 @@
         Barra->setObjectName(QStringLiteral("Barra"));
         Barra->setFormat(QStringLiteral("%v / %m"));
         Barra->setRange(0, 0);
+        Hechos = new QLabel(this);
+        Hechos->setObjectName(QStringLiteral("Hechos"));
+        Hechos->setTextFormat(Qt::PlainText);
+        Hechos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Hechos->setWordWrap(true);
+        // Room for a line per step from the start: the window does not jump as they come.
+        Hechos->setMinimumHeight(Hechos->fontMetrics().lineSpacing() * steps);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Paso);
         layout->addWidget(Estado);
         layout->addWidget(Barra);
-    }
-
-    // Step `number` of kSteps begins, with the status line set to what it does. The first
-    // shows the window.
+        layout->addWidget(Hechos);
+    }
+
+    // Step `number` begins, with the status line set to what it does. The first shows the
+    // window.
     void step(int number)
     {
         if (!m_block) {
@@ -74,7 +91,8 @@
             m_block.emplace(); // made once shown, so that it holds this window too
         }
         Paso->setText(shell::Rut_Traducir_Con(QStringLiteral("Paso %1 de %2"),
-                                              {QString::number(number), QString::number(kSteps)}));
+                                              {QString::number(number), QString::number(m_steps)}));
+        m_clock.start();
         refresh();
     }
     // The status line as it stands, and `done` of `total` on the bar (none: a bar that
@@ -87,11 +105,23 @@
         Barra->setValue(done);
         paint();
     }
+    // The step under way has gone through: it joins the steps done, with the last thing it
+    // told and the time it took. Painted when the next step begins.
+    void finish()
+    {
+        QString line = Paso->text();
+        if (!Estado->text().isEmpty())
+            line += QStringLiteral(": ") + Estado->text();
+        line += QStringLiteral(" (%1)").arg(elapsedText(m_clock.elapsed()));
+        m_done.append(line);
+        Hechos->setText(m_done.join(QLatin1Char('\n')));
+    }
     void reject() override {} // a repair is not stopped halfway
 
     QLabel* Paso = nullptr;
     QLabel* Estado = nullptr;
     QProgressBar* Barra = nullptr;
+    QLabel* Hechos = nullptr;
 
 private:
     static void paint()
@@ -100,6 +130,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     std::optional<platform::UserInputBlock> m_block;
+    int m_steps = 0;
+    QElapsedTimer m_clock; // of the step under way
+    QStringList m_done;    // a line for each step done
 };
 
 // How the repair ended: what stopped it (nothing when it went through), and whether the
@@ -109,22 +142,21 @@
     bool tournamentsWalked = false;
 };
 
-// The steps of the repair in its window; their end is told once the window is gone.
-RepairEnd repairInWindow()
-{
-    RepairWindow window(shell::FormMenWindow::loadedInstance());
-
-    // A sweep over a damaged file could take good rows for orphans: nothing is changed.
-    shell::setStatusLine(QStringLiteral("Comprobando la base de datos..."));
-    window.step(1);
+// The work of each step of the repair gives what stopped it, nothing when it went through.
+
+// A sweep over a damaged file could take good rows for orphans: nothing is changed.
+std::optional<shell::FilledText> checkFile(RepairWindow&)
+{
     if (const auto damage = fileDamage())
         return {shell::FilledText(
             QString::fromUtf8("La base de datos está dañada y no se ha modificado: %1"),
             {*damage})};
-
-    // Indexes another tool rebuilt would miss rows whose keys hold letters outside ASCII.
-    shell::setStatusLine(QString::fromUtf8("Reconstruyendo los índices de la base de datos"));
-    window.step(2);
+    return std::nullopt;
+}
+
+// Indexes another tool rebuilt would miss rows whose keys hold letters outside ASCII.
+std::optional<shell::FilledText> rebuildIndexes(RepairWindow& window)
+{
     QString error;
     const bool reindexed = platform::Database::reindex(
         platform::Database::connection(),
@@ -137,16 +169,20 @@
     if (!reindexed)
         return {
             shell::FilledText(QStringLiteral("No se pudo reparar la base de datos: %1"), {error})};
-
-    shell::setStatusLine(QStringLiteral("REPARANDO"));
-    window.step(3);
+    return std::nullopt;
+}
+
+std::optional<shell::FilledText> repairTournaments(RepairWindow& window)
+{
     const std::vector<tournaments::RepairFailure> failures = tournaments::repairAllTournaments(
         [&window](int done, int total) { window.refresh(done, total); });
     if (!failures.empty())
-        return {tournaments::repairFailuresNotice(failures), true};
-
-    shell::setStatusLine(QStringLiteral("Reparando..."));
-    window.step(4);
+        return {tournaments::repairFailuresNotice(failures)};
+    return std::nullopt;
+}
+
+std::optional<shell::FilledText> deleteOrphans(RepairWindow& window)
+{
     const SweepOutcome sweep = sweepOrphans([&window](const QString& status) {
         shell::setStatusLine(status);
         window.refresh();
@@ -155,9 +191,42 @@
         return {shell::FilledText(
                     QString::fromUtf8("No se pudieron borrar los registros huérfanos; la base de "
                                       "datos quedó como estaba: %1"),
-                    {sweep.error}),
-                true};
-    return {std::nullopt, true};
+                    {sweep.error})};
+    return std::nullopt;
+}
+
+// A step of the repair: what the status line says as it begins, and its work.
+struct RepairStep {
+    QString status;
+    std::optional<shell::FilledText> (*run)(RepairWindow& window);
+    bool walksTournaments; // the tournament window holds its list once it has run
+};
+
+// The steps of the repair in its window, in their order, up to the first that fails; their
+// end is told once the window is gone.
+RepairEnd repairInWindow()
+{
+    const std::vector<RepairStep> steps{
+        {QStringLiteral("Comprobando la base de datos..."), checkFile, false},
+        {QString::fromUtf8("Reconstruyendo los índices de la base de datos"), rebuildIndexes,
+         false},
+        {QStringLiteral("REPARANDO"), repairTournaments, true},
+        {QStringLiteral("Reparando..."), deleteOrphans, false},
+    };
+    RepairWindow window(shell::FormMenWindow::loadedInstance(), static_cast<int>(steps.size()));
+
+    RepairEnd end;
+    int number = 0;
+    for (const RepairStep& step : steps) {
+        shell::setStatusLine(step.status);
+        window.step(++number);
+        end.failure = step.run(window);
+        end.tournamentsWalked = end.tournamentsWalked || step.walksTournaments;
+        if (end.failure)
+            return end;
+        window.finish();
+    }
+    return end;
 }
 
 } // namespace
